BM_CriticalPointAcceptance should time the acceptance test at the critical point that the search found. Today it keeps only the volume and looks up a spinodal temperature afresh, so where the spinodal has several branches it can time the test on a different one. It also runs on a zero volume when the search finds nothing. Use the search's own point, report an error when there is none, and show in the output the point and whether the test accepts it. Cover the four-component, water-trace and little-brine fluids too, leaving the existing search benchmarks' names and fluids unchanged.

BM_CriticalPointAcceptance is meant to measure CriticalPointNear at the point where the critical-point search ends. It runs PseudoCritical and CriticalPointSearch, takes only the volume member of the result, and then calls SpinodalTemperature at that volume to obtain T. The timed loop calls CriticalPointNear with this T and V. The temperature that the search itself found is thrown away.

That matters because a volume alone does not identify a point of the spinodal. The comment on the little-brine fluid says that its spinodal has branches of the brine's own near 800 and 1050 K. SpinodalTemperature returns the first root that its restarts reach, and its default starts are 1000, 600 and 300 K in that order. It has no knowledge of the branch on which the search ended.

Suppose the search ends in such a fluid at a volume V and a temperature near 300 K. Under the present lines, the lookup at V begins at 1000 K and may well settle on a root near 1050 or 800 K. CriticalPointNear then judges the cubic form on that other branch, where it probably does not vanish. With the new lines, T is the search's own value near 300 K, so the test sees the pair that the search reported. The 300 K is only an illustrative figure; the branch temperatures come from the comment.

The second weakness is the case without a critical point. CriticalPointResult holds 0.0 in every number when found is false, and the present code never reads found. V is then 0.0, SpinodalTemperature is asked for a root at zero volume, and the loop times CriticalPointNear at a state with no physical meaning. The output still shows an ordinary time. With the new lines the same result leads to SkipWithError and a return before the loop, so the run is marked as an error.

The direct cure is to use the temperature and the volume from the same CriticalPointResult. I considered keeping the lookup and replacing SpinodalTemperature with SpinodalTemperatureNear around the search's temperature. That would only recompute a number that is already at hand, and it would add a width to choose. The result's own temperature is simpler and is exactly what the benchmark is about.

The estimate and the search are now needed in two places: in the timed loop of CriticalPointOf and in the setup of the acceptance benchmark. I put the two calls in a small helper, SearchFromEstimate, which returns the whole CriticalPointResult. The loop in CriticalPointOf still performs the estimate and then the search on every iteration with the same arguments, so what BM_CriticalPoint measures does not change.

The present acceptance benchmark runs with 2, 5 and 15 components, while BM_CriticalPoint also runs with 4. The water-trace and little-brine fluids have search benchmarks but no acceptance benchmark. At least the little-brine fluid, with its extra branches, is where a wrong temperature would do the most harm. I therefore register the argument 4 and add one acceptance benchmark for each of the two gas mixtures.

Those two mixtures are currently built inside their benchmark functions, so a second benchmark could only copy the compositions. I turn each body into a function that returns a BenchFluid, and the existing benchmarks call it. The numbers stay the same: H2O 1e-6 and CO2 0.8 for the water trace at salinity 0, and a salinity of 5 for the little brine. BM_CriticalPointWaterTrace and BM_CriticalPointLittleBrine keep their names and registrations, so existing filters and comparisons still match.

MolecularMasses needs some care in this move. The little-brine composition divides by MM[NaCl], so the call that fills MM has to stay ahead of that arithmetic. It stays inside the function that builds the fluid, which means that both the search and the acceptance benchmark get it even when a filter selects only one of them.

I also want the output to show what was judged. A time alone cannot tell a full acceptance from an early rejection, and the two may cost quite different amounts. The acceptance benchmark therefore sets the counters V, T and accepted, where accepted is 1 or 0. A reader can then see which branch was judged and which outcome was timed.

A rejection should be reported but not treated as an error. The search can report a zero that was refined from a wider sign change, and the description of CriticalPointNear allows the form near such a zero to fall to its rounding. Judging that refined point again could conceivably yield no result. That is still a legitimate measurement of the test at the search's point, so the timing is kept and accepted reads 0. A missing critical point is different, because then there is no state to judge at all.

The search and the call that fills accepted both run before the loop, so neither enters the measured time. The library may invoke the benchmark function several times while it settles on an iteration count, and the setup is repeated each time. The present code already repeats its search in the same way. My version drops one SpinodalTemperature call and adds one CriticalPointNear call, which I consider acceptable.

The error path relies on behaviour that the benchmark library documents: SkipWithError may be called before the timing loop, and the function may then return. The message is a plain string literal, which suits older and newer versions of the library alike. The counters are set only after the check, so a failed search does not print a volume and a temperature of zero as if they were a point.

There is no assertion to add in a benchmark program, but the results are easy to check by eye. A run filtered to BM_CriticalPointAcceptance should list the arguments 2, 4, 5 and 15 and the two gas mixtures. Each of them should show either an error or a positive V and T. For the little brine, a T near 800 or 1050 K would mean that the search itself chose a brine branch, since no second lookup is left that could have moved it there. I have not run any of this yet, so whether accepted is 1 for every fluid still has to be seen.

@@ -77,12 +77,14 @@
 }
 
 // The pseudo-critical estimate that supplies the guesses, then the search.
+Globals::CriticalPointResult SearchFromEstimate(const BenchFluid& f) {
+  const Globals::PseudoCriticalEstimate e = Globals::PseudoCritical(f.x, f.salinity);
+  return Globals::CriticalPointSearch(f.x, f.salinity, e.firstGuess, e.secondGuess, e.volume);
+}
+
 void CriticalPointOf(benchmark::State& state, const BenchFluid& f) {
-  for (auto _ : state) {
-    const Globals::PseudoCriticalEstimate e = Globals::PseudoCritical(f.x, f.salinity);
-    benchmark::DoNotOptimize(
-        Globals::CriticalPointSearch(f.x, f.salinity, e.firstGuess, e.secondGuess, e.volume));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SearchFromEstimate(f));
 }
 
 void BM_CriticalPoint(benchmark::State& state) {
@@ -90,19 +92,23 @@
 }
 
 // Gases with a trace of water: H2O 1e-6 in CO2 and N2 (4:1).
-void BM_CriticalPointWaterTrace(benchmark::State& state) {
+BenchFluid GasesWithWaterTrace() {
   using namespace Globals;
   Composition x{};
   x[H2O] = 1e-6;
   x[CO2] = 0.8;
   x[N2] = 1 - x[H2O] - x[CO2];
-  CriticalPointOf(state, {x, 0});
+  return {x, 0};
+}
+
+void BM_CriticalPointWaterTrace(benchmark::State& state) {
+  CriticalPointOf(state, GasesWithWaterTrace());
 }
 
 // Gases with a little brine: H2O 0.1 % at 5 mass % NaCl in CO2 and N2
 // (4:1), where the spinodal has branches of the brine's own near 800 and
 // 1050 K.
-void BM_CriticalPointLittleBrine(benchmark::State& state) {
+BenchFluid GasesWithLittleBrine() {
   using namespace Globals;
   MolecularMasses();
   Composition x{};
@@ -112,20 +118,45 @@
   x[H2O] = water / (1 + salt);
   x[CO2] = 0.7992 / (1 + salt);
   x[N2] = 1 - x[NaCl] - x[H2O] - x[CO2];
-  CriticalPointOf(state, {x, salinity});
+  return {x, salinity};
 }
 
-// The test that accepts or rejects the volume where the search stopped,
-// and gives the point to report: the cubic form along the null vector
-// there, and its sign on either side along the spinodal.
-void BM_CriticalPointAcceptance(benchmark::State& state) {
-  const BenchFluid f = FluidWith(static_cast<int>(state.range(0)));
-  const Globals::PseudoCriticalEstimate e = Globals::PseudoCritical(f.x, f.salinity);
-  const double V =
-      Globals::CriticalPointSearch(f.x, f.salinity, e.firstGuess, e.secondGuess, e.volume).volume;
-  const double T = Globals::SpinodalTemperature(f.x, f.salinity, V);
+void BM_CriticalPointLittleBrine(benchmark::State& state) {
+  CriticalPointOf(state, GasesWithLittleBrine());
+}
+
+// The test that accepts or rejects a point where a search ends, and gives
+// the point to report: the cubic form along the null vector there, and its
+// sign on either side along the spinodal. Judged at the volume and the
+// temperature the search found: a spinodal temperature looked up anew at
+// that volume can lie on another branch, such as a brine's own. The
+// counters show the point (V in cm³/mol, T in K) and whether the test
+// accepts it (1) or not (0); an error where the search finds none.
+void AcceptanceOf(benchmark::State& state, const BenchFluid& f) {
+  const Globals::CriticalPointResult point = SearchFromEstimate(f);
+  if (!point.found) {
+    state.SkipWithError("the search finds no critical point to judge");
+    return;
+  }
+  const double T = point.temperature, V = point.volume;
+  const bool accepted = Globals::CriticalPointNear(f.x, f.salinity, T, V).has_value();
+  state.counters["V"] = V;
+  state.counters["T"] = T;
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
   for (auto _ : state)
     benchmark::DoNotOptimize(Globals::CriticalPointNear(f.x, f.salinity, T, V));
+}
+
+void BM_CriticalPointAcceptance(benchmark::State& state) {
+  AcceptanceOf(state, FluidWith(static_cast<int>(state.range(0))));
+}
+
+void BM_CriticalPointAcceptanceWaterTrace(benchmark::State& state) {
+  AcceptanceOf(state, GasesWithWaterTrace());
+}
+
+void BM_CriticalPointAcceptanceLittleBrine(benchmark::State& state) {
+  AcceptanceOf(state, GasesWithLittleBrine());
 }
 
 void BM_AnalysisTable(benchmark::State& state) {
@@ -140,7 +171,14 @@
 BENCHMARK(BM_CriticalPoint)->Arg(2)->Arg(4)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalPointWaterTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriticalPointLittleBrine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CriticalPointAcceptance)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalPointAcceptance)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalPointAcceptanceWaterTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CriticalPointAcceptanceLittleBrine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisTable)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
